In a sorted list, items with accented letters land in the wrong place. The order ignores case, but it compares code page 850 byte values, so "Émile" goes below "Zebra" instead of between "Dora" and "Zebra". Anyone who looks for such a name where it belongs alphabetically misses it.

Accented letters should sort with their plain letters, in ascending and in descending lists. When two texts differ only in accents, the accents should decide, with the plain spelling first in ascending order. Texts without accented letters must keep today's order, and searching must still distinguish accented letters from plain ones.

The comment on sortedPlace promises an order "as a person reads them", but the code only delivers the part about case. foldedLess folds each byte with CaseFold::fold and compares the results as unsigned values. In code page 850 the accented letters lie at 0x80 and above, while the plain lower-case letters end with z at 0x7A. After folding, an accented letter therefore sorts behind every plain letter, whichever letter it belongs to.

Take an ascending list that holds "Dora" and "Zebra", and insert "Émile", whose first byte is 0x90. Folding turns that byte into 0x82, the lower-case form, and 0x82 is greater than the 0x7A of "zebra". Both existing items count as staying in front, so the new item goes to index 2, at the end. With a key built from plain letters, the text compares as "emile", only "dora" stays in front, and the item goes to index 1.

Replacing the accents alone is not enough. If "resume" and "résumé" had exactly the same key, they would count as equals and their order would depend on which one was inserted first. I want the order to follow from the texts, so sortKey returns a pair: the text with plain letters, then the folded text itself. A std::pair compares its second part only when the first parts are equal. Given "resume" and "Rust", inserting "résumé" gives index 2 today, because 0x82 is greater than the u of "rust". With the pair, its first part equals that of "resume" and its second part is greater, so it goes to index 1, directly after the plain spelling.

The pair is also a consistent total order, which partition_point relies on when it halves the list. Texts that differ only in case still have equal keys, so the rule that a new item goes after its equals holds in both directions. A text without any of the listed letters has two identical halves, so such texts compare among themselves exactly as they do now: std::string compares char values as unsigned bytes, just as the present lambda does. In a descending list the whole order is mirrored, so the accented spelling comes before the plain one there.

The table needs only lower forms, because the text is folded before plainLetter sees it, and CaseFold maps the code page 850 letters that have both forms to the lower one. I put the table here and not into CaseFold, because folding must keep é and e apart: the class promises that at most one other byte folds to the same value, and text searches depend on that. matches uses folded as well, so I leave that function alone. The list box searches by prefix with this class, and a typed e must go on finding what it finds today.

Some choices depend on language. Swedish, for example, places ä and ö after z, but nothing in sortedPlace says which language the reader uses, and sorting with the plain letter is the most widely understood default. I group ø with o for the same reason. The ligature æ, ß, eth and thorn do not correspond to one plain letter, so they keep their byte values and their present place after z.

The cost is moderate. The key of the new text is built once, before the halving starts, and each probed item then needs two short strings. For a list of 32767 items that is about fifteen probes per insertion, so I see no reason to store keys with the items, where every change of an item's text would have to refresh them.

Tests should pin down "Émile" between "Dora" and "Zebra" in both directions, and "resume" and "résumé" ending in the same order whichever is inserted first. They should also check that an upper and a lower accented form count as equals, with the later one placed after. One more case should confirm that a search for "emile" without LSS_CASESENSITIVE does not match "Émile". Any existing test that expects accented texts at the end of a sorted list still has to be checked, though such an expectation is improbable.

@@ -2,11 +2,13 @@
  * Stores the items of a list with their handles and selection marks, and finds places, selected
  * items and texts among them. Indexes are checked by valid() before changes to existing items, and
  * refusals come back as false or a LIT_ code. The class does not enforce a single selection:
- * setSelected changes one item, and selectOnly uses it to clear the rest.
+ * setSelected changes one item, and selectOnly uses it to clear the rest. Sorted places put accented
+ * letters with their plain ones, while search() tells the two apart.
  */
 #include "pm/controls/ListItems.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "pm/pmctls.h"
 #include "pm/text/CaseFold.h"
@@ -21,6 +23,41 @@
     return out;
 }
 
+struct AccentedLetters {
+    char plain;
+    std::string_view accented;
+};
+
+// The accented letters of code page 850 in their folded form, grouped by the plain letter they
+// sort with. Letters without a single plain counterpart, such as the ae ligature and the sharp s,
+// are left out and sort by their byte value.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {'a', "\x83\x84\x85\x86\xA0\xC6"},
+    {'c', "\x87"},
+    {'e', "\x82\x88\x89\x8A"},
+    {'i', "\x8B\x8C\x8D\xA1"},
+    {'n', "\xA4"},
+    {'o', "\x93\x94\x95\x9B\xA2\xE4"},
+    {'u', "\x81\x96\x97\xA3"},
+    {'y', "\x98\xEC"},
+};
+
+char plainLetter(char c) {
+    for (const AccentedLetters& letters : kAccentedLetters) {
+        if (letters.accented.find(c) != std::string_view::npos) return letters.plain;
+    }
+    return c;
+}
+
+// What a text is sorted by: first its plain letters, then the folded text, so that accents decide
+// only between texts that are otherwise equal.
+std::pair<std::string, std::string> sortKey(std::string_view text) {
+    std::string exact = folded(text);
+    std::string plain = exact;
+    for (char& c : plain) c = plainLetter(c);
+    return {std::move(plain), std::move(exact)};
+}
+
 bool matches(USHORT flags, std::string_view item, std::string_view wanted) {
     std::string a = (flags & LSS_CASESENSITIVE) ? std::string(item) : folded(item);
     std::string b = (flags & LSS_CASESENSITIVE) ? std::string(wanted) : folded(wanted);
@@ -33,20 +70,15 @@
 
 }  // namespace
 
-// Sorted lists order their texts without regard to case, as a person reads them. The list is
-// sorted already, so the place is found by halving.
+// Sorted lists order their texts without regard to case and with accented letters among their
+// plain ones, as a person reads them. The list is sorted already, so the place is found by halving.
 size_t ListItems::sortedPlace(std::string_view text, bool ascending) const {
-    auto foldedLess = [](std::string_view a, std::string_view b) {
-        return std::lexicographical_compare(
-            a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-                return text::CaseFold::fold(static_cast<unsigned char>(x)) <
-                       text::CaseFold::fold(static_cast<unsigned char>(y));
-            });
-    };
+    const auto newKey = sortKey(text);
     // True for items that stay in front of the new one. Equal texts count as in front in both
     // orders, so a new item goes after its equals.
     auto before = [&](const Item& item) {
-        return ascending ? !foldedLess(text, item.text) : !foldedLess(item.text, text);
+        const auto itemKey = sortKey(item.text);
+        return ascending ? !(newKey < itemKey) : !(itemKey < newKey);
     };
     return size_t(std::partition_point(items_.begin(), items_.end(), before) - items_.begin());
 }
